Naming what the ball hits is tested on one Pac-Man bumper, and only with the option on, although a practice is meant to name hits without it. A wrong, missing or unwanted name on any other table would go unnoticed.

The tests should cover hit names on every table, for the table's own sounds and the shared sounds of play. They should check that names come from the tour, that both the option and a practice turn naming on, and when a sound must stay unnamed. The existing checks have to remain in force.

The rate test for named hits loops over `option` with the values 0 and 1, assigns it to `NameHits`, loads the table and calls `PrepareNamedHits`. It then hits `sndBumper1` for five seconds and collects when one label is started. That is careful about rhythm, but it covers one holder of one table, and only one of the two ways in which naming can be asked for.

The contract of `PrepareNamedHits` names two conditions, `Game.Practice` or the option. The rate test never touches `Game.Practice`. The practice test does run a practice on every table, but its only statement about names is `EXPECT_FALSE(NamingHits())` after the game is over. A build in which a practice never turned naming on would satisfy that check as well as a correct one does.

So there are two gaps with one subject: which sounds get which name, and when. I keep the rate test as the place where the one-second rhythm is pinned, and I put the mapping from sound to name into a suite that runs once per table. Running the five-second loop for every holder instead would mostly measure the same clock again.

The expected names come from the tour source, through `TourOf`. A member may appear on more than one tour line, and I do not want the test to decide which line wins, because nothing in the contract says so. `ShortNames` therefore collects a set of names per member, in which an empty string stands for a line that gives none. A hit passes when what is said is in that set, and a member with no tour line must stay silent.

Next I need the holders. The table description lists its own sounds with their slots, and the shared holders are declared by the sound header. I take the twelve shared ones that can belong to play and leave out the menu music and the pause loop, which the coverage test already treats as belonging to no table. I look names up by `slot->Name()`, not by the description's member, so the test follows what the holder really contains.

Take a holder loaded from `sounds/bumper1.wav` on Pac-Man. Today its name is checked with `NameHits` at 1 and nowhere else. With the new suite the table is in practice with `NameHits` at 0. The bumper is started once inside an `OneShotsNoted`, `NameLastHit` runs, and the single sound started after the hit has to be a short name that the tour gives that member. Every other holder of the six tables gets the same treatment.

Each hit has to be judged on its own, or the one-second limit would hide names. `NameAfter` first waits `kNamedHitGapMs`, then stops the holders and the voice, and only then makes the hit. `NameNow` marks the sound log just before `NameLastHit` and reads what was started since, so the hit's own sound never counts as a name. It also expects at most one start per call.

The silent cases deserve their own checks. The rate test does play `sndBall` as a loop, but outside any `OneShotsNoted`, so it does not show that a loop started inside the ball's step stays unnamed. I test that directly for every holder, and also a one-shot started outside the step. A hit noted before the table was loaded could confuse this, so the test spends any such hit first.

Two sounds can start in one step. `LastOneShot` is documented as a plain store of the last one-shot, so the second sound decides the name, even when the second has none and the first has one. I check this over neighbouring pairs of holders. When a name is said, another hit straight away must add no second name, which carries the one-second limit to different things on every table.

For the switch itself I describe the ways of asking as data: unasked, by the option, and in practice. The rate test then loops over three ways where it had two values. For the values 0 and false it expects an empty `said`. For the option alone and for practice alone it expects 4 or 5 names in five seconds, with the existing minimum of `kNamedHitGapMs - 16` between neighbours. Those bounds move inside the loop, because after the loop they would only judge the last way.

The per-table suite also checks that `NamingHits` is false when nobody asks and after `ForgetNamedHits`, and that hits are then silent. When naming is asked for, I expect it to be on unless the tour gives no short names at all. That exception avoids a claim about data which the contract does not make. The whole-game practice test gets the matching check: it samples `NamingHits` while the ball is rolling and keeps its check that naming is off afterwards.

The names reach the game through the archive, so I compare the tour read by `LoadTour` with the source, member by member and name by name. With an archive of only the standard members, the header promises an empty tour, and a practice should then name nothing. A small parsing case pins that the short name is an optional fifth column, and the coverage test checks that each short name is a row of the manifest, since a name without a voice would be silent.

I consider requiring a minimum number of named holders per table and decide against it. Such a number would be a fact about today's tours and not a rule of the program. The suite prints how many holders were named instead, in the same form as the coverage test's summary, and the rate test still guarantees that one known name is really heard.

The practice fixture already loads the right archive for each table, so it becomes a common base, `TouredTable`, and `Practice` derives from it under its old name. The test names stay the same as well. All waiting is in virtual time, so a second per holder should cost little. The file needs `<functional>` for the hit callbacks, and I include `<cstdio>` because the summaries use `std::printf`.

@@ -1,9 +1,12 @@
 // The sound tour and practice of every table: the tour walked from the main
 // menu; every sound a table's rules can play is in its tour; a practice gives
-// every lost ball back and keeps nothing; hits are named a second apart.
+// every lost ball back and keeps nothing; hits are named as the tour says,
+// in practice or with the option on, a second apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +39,37 @@
     Tour tour = ParseTour(SourceText("assets/tours/" + Key(c) + ".tour"), problems);
     for (const std::string& p : problems) ADD_FAILURE() << Key(c) << ".tour " << p;
     return tour;
+}
+
+// The short names a table's tour gives each member, by upper-cased member:
+// an empty one for a line without; a member toured twice may have two.
+using NamesByMember = std::map<std::string, std::set<std::string>>;
+NamesByMember ShortNames(const TableCase& c) {
+    NamesByMember names;
+    for (const TourEntry& e : TourOf(c).entries) names[UpperCase(e.member)].insert(e.shortVoice);
+    return names;
+}
+
+bool GivesShortNames(const TableCase& c) {
+    const std::vector<TourEntry> entries = TourOf(c).entries;
+    return std::any_of(entries.begin(), entries.end(), [](const TourEntry& e) { return !e.shortVoice.empty(); });
+}
+
+// The ways a game can ask for the names of hits, and not asking.
+struct Asked {
+    const char* way;
+    uint8_t option;
+    bool practice;
+    bool Any() const { return option != 0 || practice; }
+};
+constexpr Asked kByPractice = {"in practice", 0, true};
+constexpr Asked kWaysOfAsking[] = {{"unasked", 0, false}, {"by the option", 1, false}, kByPractice};
+
+// Asks that way for the names of `table`, which is loaded.
+void Ask(const Asked& asked, const TableDesc& table) {
+    NameHits = asked.option;
+    Game.Practice = asked.practice;
+    PrepareNamedHits(table);
 }
 
 // The manifest's rows by upper-cased name, with the section each is under.
@@ -176,7 +210,8 @@
 
 // What a table's rules can play (its holders, intro and extra ball, every
 // member of its folder, the shared sounds of play) is all in its tour or
-// left out on purpose, and every tour line names a member there is.
+// left out on purpose, every tour line names a member there is, and every
+// short name is a voice there is.
 TEST(TourCoverage, EveryMemberTheTableCanPlayIsInItsTourOrLeftOutOnPurpose) {
     const auto manifest = Manifest();
     for (const TableCase* c : kEveryTable) {
@@ -196,7 +231,11 @@
                 playable.insert(name);
         const Tour tour = TourOf(*c);
         std::set<std::string> played, out;
-        for (const TourEntry& e : tour.entries) played.insert(UpperCase(e.member));
+        for (const TourEntry& e : tour.entries) {
+            played.insert(UpperCase(e.member));
+            EXPECT_TRUE(e.shortVoice.empty() || manifest.count(UpperCase(e.shortVoice)))
+                << Key(*c) << ": no voice " << e.shortVoice << " (line " << e.line << ")";
+        }
         for (const TourEntry& e : tour.leftOut) out.insert(UpperCase(e.member));
         for (const std::set<std::string>* s : {&played, &out})
             for (const std::string& m : *s) EXPECT_TRUE(manifest.count(m)) << Key(*c) << ": no member " << m;
@@ -210,23 +249,45 @@
     }
 }
 
-class Practice : public TableTest, public ::testing::WithParamInterface<const TableCase*> {
+TEST(TourText, TheShortNameIsAFifthColumnThatALineMayLeaveOut) {
+    std::vector<std::string> problems;
+    const Tour tour = ParseTour(
+        "# member, play, place, caption, short name\n"
+        "\n"
+        "sounds/bumper1.wav\tonce\t36\tsounds/tour/c_Bumper.wav\tsounds/tour/n_Bumper.wav\n"
+        "sounds/ball.wav\tloop\t-\tsounds/tour/c_Ball.wav\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(tour.entries.size(), 2u);
+    EXPECT_EQ(tour.entries[0].captionVoice, "sounds/tour/c_Bumper.wav");
+    EXPECT_EQ(tour.entries[0].shortVoice, "sounds/tour/n_Bumper.wav");
+    EXPECT_EQ(tour.entries[1].captionVoice, "sounds/tour/c_Ball.wav");
+    EXPECT_TRUE(tour.entries[1].shortVoice.empty());
+}
+
+// Each table over an archive that has its tour.
+class TouredTable : public TableTest, public ::testing::WithParamInterface<const TableCase*> {
 protected:
-    Practice() : TableTest(*GetParam()) {}
+    TouredTable() : TableTest(*GetParam()) {}
     void SetUp() override {
         TableTest::SetUp();
         UseArchive(TourMembers(case_), true);
     }
 };
 
+class Practice : public TouredTable {};
+
 // Four tilts (more than the balls), S, then Escape past the best score:
-// every ball back, nothing stored or cheered, no setting changed.
+// every ball back, nothing stored or cheered, no setting changed; hits are
+// named while it lasts and not after.
 TEST_P(Practice, EveryLostBallComesBackAndNothingIsStoredOrChanged) {
     BestScore[Table().id] = 1;
     SaveSettings();
     const auto stored = platform.StoredSettings();
+    bool naming = false;
     platform.OnYield([&, presses = 0, next = uint64_t(1000)]() mutable {
         if (platform.NowMs() < next || !platform.IsLabelPlaying("sounds/ball.wav")) return;
+        naming |= NamingHits();
         Game.Score = std::max(Game.Score, 2.0);
         if (presses == 5) Game.Tilted = false;  // as if each ball had drained: the score would count
         platform.TapAt(platform.NowMs() + 1, presses < 4 ? scan::Return : presses == 4 ? scan::S : scan::Escape);
@@ -242,6 +303,7 @@
     EXPECT_EQ(Count("sounds/v_NHS.wav") + Count("sounds/v_NHTS.wav"), 0);
     EXPECT_TRUE(HeardInARow({"sounds/v_Prac.wav", "sounds/v_UHave.wav"}));  // then the table's own report
     EXPECT_EQ(platform.StoredSettings(), stored);
+    EXPECT_TRUE(naming || !GivesShortNames(case_)) << "the practice named no hits";
     EXPECT_FALSE(NamingHits());
     // A ball lost at the drain with none to spare comes back too.
     LoadTable();
@@ -259,8 +321,143 @@
 
 INSTANTIATE_TEST_SUITE_P(, Practice, ::testing::ValuesIn(kEveryTable), [](const auto& info) { return info.param->name; });
 
-// A bumper every tenth of a second for five seconds, with the option off
-// and then on: no names, then one a second at most; a key cuts one short.
+// The table loaded, and its sounds started one by one as the ball would.
+class NamedHitsOfTable : public TouredTable {
+protected:
+    void SetUp() override {
+        TouredTable::SetUp();
+        LoadTable();
+        names_ = ShortNames(case_);
+    }
+
+    // The shared holders of play and the table's own, those that hold a sound.
+    std::vector<SoundSlot*> Holders() const {
+        std::vector<SoundSlot*> holders;
+        auto add = [&](SoundSlot* slot) {
+            if (!slot->Empty() && std::find(holders.begin(), holders.end(), slot) == holders.end())
+                holders.push_back(slot);
+        };
+        for (SoundSlot* slot : {&sndBall, &sndBumper1, &sndBumper2, &sndMultiHit, &sndWallHit, &sndScanBeep,
+                                &sndScanTrig, &sndFlipper, &sndBell, &sndSpellSw, &sndScanWait, &sndProxBeep})
+            add(slot);
+        for (const TableSound& s : Table().sounds) add(s.slot);
+        return holders;
+    }
+
+    // What the tour lets be said after a hit on `slot`; an empty name is silence.
+    std::set<std::string> NamesOf(const SoundSlot& slot) const {
+        const auto found = names_.find(UpperCase(slot.Name()));
+        if (found == names_.end()) return {std::string()};
+        return found->second;
+    }
+
+    // A step of the ball that starts each of `slots` once, in that order.
+    static void Hit(std::initializer_list<SoundSlot*> slots) {
+        OneShotsNoted noted;
+        for (SoundSlot* slot : slots) slot->Play();
+    }
+
+    // The name said at this yield; empty when none is.
+    std::string NameNow() {
+        const size_t from = Mark();
+        NameLastHit();
+        const std::vector<std::string> started = StartedSince(from);
+        EXPECT_LE(started.size(), 1u);
+        return started.empty() ? std::string() : started[0];
+    }
+
+    // The name said right after `hit`, made in quiet and more than a second
+    // after any name before it.
+    std::string NameAfter(const std::function<void()>& hit) {
+        Wait(kNamedHitGapMs);
+        for (SoundSlot* slot : Holders()) slot->Stop();
+        VoiceBuffer.Stop();
+        hit();
+        return NameNow();
+    }
+
+private:
+    NamesByMember names_;
+};
+
+TEST_P(NamedHitsOfTable, EverySoundOfPlayIsNamedAsItsTourSays) {
+    Ask(kByPractice, Table());
+    const std::vector<SoundSlot*> holders = Holders();
+    size_t named = 0;
+    for (SoundSlot* slot : holders) {
+        SCOPED_TRACE(slot->Name());
+        const std::string name = NameAfter([&] { Hit({slot}); });
+        EXPECT_TRUE(NamesOf(*slot).count(name)) << "said: '" << name << "'";
+        if (!name.empty()) ++named;
+    }
+    std::printf("[ tour ] %s: %zu of %zu holders named when hit\n", Key(case_).c_str(), named, holders.size());
+}
+
+TEST_P(NamedHitsOfTable, ALoopOrASoundOutsideTheBallsStepIsNotNamed) {
+    Ask(kByPractice, Table());
+    NameAfter([] {});  // spends a hit noted before this table, if there is one
+    for (SoundSlot* slot : Holders()) {
+        SCOPED_TRACE(slot->Name());
+        const std::string looped = NameAfter([&] {
+            OneShotsNoted noted;
+            slot->Play(true);
+        });
+        EXPECT_TRUE(looped.empty()) << "a loop was named " << looped;
+        const std::string outside = NameAfter([&] { slot->Play(); });
+        EXPECT_TRUE(outside.empty()) << "a sound outside the step was named " << outside;
+    }
+}
+
+TEST_P(NamedHitsOfTable, TheLastOfTwoSoundsInAStepIsNamedAndNothingElseWithinTheSecond) {
+    Ask(kByPractice, Table());
+    const std::vector<SoundSlot*> holders = Holders();
+    for (size_t i = 0; i + 1 < holders.size(); ++i) {
+        SoundSlot* const first = holders[i];
+        SoundSlot* const second = holders[i + 1];
+        SCOPED_TRACE(first->Name() + " then " + second->Name());
+        const std::string name = NameAfter([&] { Hit({first, second}); });
+        EXPECT_TRUE(NamesOf(*second).count(name)) << "said: '" << name << "'";
+        if (name.empty()) continue;
+        Hit({first});
+        EXPECT_TRUE(NameNow().empty()) << "two names within a second";
+    }
+}
+
+TEST_P(NamedHitsOfTable, NamingIsOnOnlyWhenAskedForAndUntilForgotten) {
+    for (const Asked& asked : kWaysOfAsking) {
+        SCOPED_TRACE(asked.way);
+        Ask(asked, Table());
+        if (asked.Any()) EXPECT_TRUE(NamingHits() || !GivesShortNames(case_));
+        else EXPECT_FALSE(NamingHits());
+        ForgetNamedHits();
+        EXPECT_FALSE(NamingHits());
+        for (SoundSlot* slot : Holders())
+            EXPECT_TRUE(NameAfter([&] { Hit({slot}); }).empty()) << slot->Name() << " is still named";
+    }
+}
+
+TEST_P(NamedHitsOfTable, TheNamesAreThoseOfTheTourInTheArchive) {
+    const std::vector<TourEntry> source = TourOf(case_).entries;
+    const std::vector<TourEntry> packed = LoadTour(Table().id).entries;
+    ASSERT_EQ(packed.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(packed[i].member, source[i].member);
+        EXPECT_EQ(packed[i].shortVoice, source[i].shortVoice);
+    }
+    // An archive without the tour has no names to give, even in practice.
+    UseArchive(StandardMembers(), true);
+    EXPECT_TRUE(LoadTour(Table().id).entries.empty());
+    Ask(kByPractice, Table());
+    for (SoundSlot* slot : Holders())
+        EXPECT_TRUE(NameAfter([&] { Hit({slot}); }).empty()) << slot->Name() << " is named without a tour";
+}
+
+INSTANTIATE_TEST_SUITE_P(, NamedHitsOfTable, ::testing::ValuesIn(kEveryTable),
+                         [](const auto& info) { return info.param->name; });
+
+// A bumper every tenth of a second for five seconds, unasked, with the
+// option on and in practice: no names, then one a second at most each way; a
+// key cuts one short.
 TEST_F(PacManTest, NamedHitsComeAtMostOnceASecondOnlyWhenAskedForAndAnyKeyCutsOne) {
     UseArchive(TourMembers(case_), true);
     std::string name;
@@ -270,25 +467,25 @@
         OneShotsNoted noted;
         PlayAtBall(sndBumper1);
     };
-    std::vector<uint64_t> said;
-    for (uint8_t option : {0, 1}) {
-        NameHits = option;
+    for (const Asked& asked : kWaysOfAsking) {
+        SCOPED_TRACE(asked.way);
         LoadTable();
-        PrepareNamedHits(Table());
+        Ask(asked, Table());
         platform.ClearSoundLog();
         for (uint32_t from = GetTick(), last = from - 100; GetTick() - from < 5000; YieldToSystem(), NameLastHit()) {
             if (GetTick() - last >= 100) hit(), last = GetTick();
             sndBall.Play(true);  // a loop is never a hit
         }
-        said.clear();
+        std::vector<uint64_t> said;
         for (const SoundEvent& e : platform.SoundLog())
             if (e.op == "play" && e.label == name) said.push_back(e.ms);
-        EXPECT_EQ(said.empty(), option == 0);
-    }
-    EXPECT_GE(said.size(), 4u);
-    EXPECT_LE(said.size(), 5u);
-    // Game time moves in clock steps: a second of it may be a step short by the wall.
-    for (size_t i = 1; i < said.size(); ++i) EXPECT_GE(said[i] - said[i - 1], kNamedHitGapMs - 16);
+        EXPECT_EQ(said.empty(), !asked.Any());
+        if (!asked.Any()) continue;
+        EXPECT_GE(said.size(), 4u);
+        EXPECT_LE(said.size(), 5u);
+        // Game time moves in clock steps: a second of it may be a step short by the wall.
+        for (size_t i = 1; i < said.size(); ++i) EXPECT_GE(said[i] - said[i - 1], kNamedHitGapMs - 16);
+    }
     Wait(kNamedHitGapMs);
     hit();
     NameLastHit();
